A connection does not keep how its reading ended. If a waiting thread finds the end of the stream, that is forgotten, so other threads may be let in to read again until the bus thread finds the end itself. If receiving fails with a real error, or a frame handler throws an exception without a message, `ended` gets an empty reason, which means that the other side went away. The first end or error that any reading thread finds should be final, and `ended` should get an empty reason only when the other side really went away, a reset included.

`Handler::ended` takes a `why` that is documented as empty when the other side went away, and `Input::beginReading` is documented to return false when nothing comes any more. The reading code meets neither promise fully. The common cause is that `readSome` discovers an end or an error, turns it into a return value, and keeps nothing else about it.

In `readSome`, a `size` of 0 and any error other than `EAGAIN` or `EINTR` both make `ended` true. If this happens on the first pass, the result is `Read::Ended`; on a later pass the loop just breaks, trusting the comment that an end is found again. In neither case does `fail` run, so `failure_` stays empty and nothing marks the connection as finished. A thread that waits for a message can therefore find the end, leave, and be followed by another thread that is admitted only to find the same end. This lasts until the bus thread gets its turn.

The trust in finding it again is also weaker for errors than for an end of stream. A socket normally reports a pending error once and then clears it, so the next `recv` may return 0. The errno is lost at that point, and even when it is not, nobody turns it into text. The owner of the connection then hears that the other side went away, although the local receive failed.

There is a third way to the same wrong message. `read` passes the text from `exceptionOf` to `fail` as it is. A frame handler that throws `std::runtime_error("")` most likely yields an empty text, because `currentExceptionText` returns the message of the exception. An empty `failure_` again reads as a normal departure, though the handler rejected what was sent.

The mechanism I need already exists: `fail` stores a reason for the bus thread, and `hasFailed` tells whether that has happened. So I call `fail` from `readSome` as soon as an end or a lasting error is found, with an empty reason for a real departure. The alternative is a separate member for a normal end, but it would need a change in the class declaration and would duplicate what `failure_` and its flag can express together. `beginReading` should then refuse further readers, since it probably looks at the same flag that `hasFailed` reads; a test has to confirm that.

Throwing a `std::system_error` from `readSome` would be shorter, since `read` already catches. However, it would change the result when frames were handed on earlier in the same call: today such a call returns `Read::Messages`, and a waiting thread may rely on that. Calling `fail` directly and leaving the two return paths alone keeps these results. The reason is built by a small function, `whyEnded`, which returns an empty string for 0 and for `ECONNRESET`. A reset is what a local socket reports when the other side closes with unread data, so it has to count as going away.

Take a first `recv` that returns -1 with `ENOMEM`. Under the present lines `ended` is true, the result is `Read::Ended`, and the stored reason is empty. Under the new lines the result is the same, but the reason is "it cannot be read: " followed by the system's text for that error. Now take a first pass that fills the room and completes a frame, followed by a `recv` that returns 0. Both versions return `Read::Messages`, but now the end is already recorded, and the next `read` returns `Read::Ended` without touching the socket.

For that last step, the `hasFailed` check moves from `readHere` into `read`. There it covers every reading thread instead of the bus thread alone, and `readHere` can simply call `read`. It also ensures that `fail` is not reached a second time with an empty reason that would overwrite the real one. The price is one short lock per `read`, which I accept.

Memory needs care, because `read` already handles the case where not even the exception text can be built. The substitute for an empty text is therefore "unknown error", 13 characters, which fits into the string object itself in the common standard libraries. If `whyEnded` runs out of memory, its exception leaves `readSome` before `fail` is called and takes the existing path through `exceptionOf`. One consequence is deliberate: a lasting error found by a waiting thread, or on a later pass, is now final, just as it already is when the bus thread meets it on its first pass.

Tests should pin down that after a waiting thread gets `Read::Ended` from a closed peer, `beginReading` returns false and `ended` is still told once with an empty reason. A peer that closes with unread data should give an empty reason too. A handler that throws an exception with an empty message should lead to a reason that is not empty. Finally, frames that arrive just before the end should still be handed on and reported as `Read::Messages`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/libClientUtils/ExceptionText.h"
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kShort = 512;
 constexpr int kNow = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Told of a failure that has no text itself. So short that a string needs no memory for it.
+constexpr const char* kUnknown = "unknown error";
 
 /** Short pieces are put together, since to send one takes less. */
 ssize_t sendNow(int socket, std::span<const iovec> parts) {
@@ -44,6 +49,19 @@
   return ::send(socket, together.data(), size, kNow);
 }
 
+/** @returns whether something may still come after `recv` has failed with this error. */
+bool isOnlyForNow(int error) { return error == EAGAIN || error == EINTR; }
+
+/**
+ * @param error of `recv`; 0 when it found the end.
+ * @returns why nothing comes any more; empty when the other side went away.
+ */
+std::string whyEnded(int error) {
+  // The other side is also gone after a reset: it had not read everything before it closed.
+  if (error == 0 || error == ECONNRESET) return {};
+  return "it cannot be read: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<SocketWatch> watch, FileDescriptor socket, std::size_t limit)
@@ -137,12 +155,16 @@
 }
 
 Input::Read Connection::read() {
+  // What was found first counts, whichever thread found it.
+  if (hasFailed()) return Read::Ended;
   Read result = Read::Ended;
   std::optional<std::string> error;
   auto noWords = exceptionOf([&] { error = exceptionOf([&] { result = readSome(); }); });
   // There is no memory then for what is wrong.
   if (noWords) error.swap(noWords);
   if (!error) return result;
+  // An empty text would say that the other side went away.
+  if (error->empty()) *error = kUnknown;
   fail(*std::move(error));
   return Read::Ended;
 }
@@ -155,8 +177,10 @@
     const auto room = frames_.room();
     const ssize_t size = receive(room);
     if (size <= 0) {
-      const bool ended = size == 0 || (errno != EAGAIN && errno != EINTR);
-      // An end is found again.
+      const int error = size < 0 ? errno : 0;
+      const bool ended = size == 0 || !isOnlyForNow(error);
+      // Kept at once, since the socket may not tell of the same error again.
+      if (ended) fail(whyEnded(error));
       if (left == kReadsAtOnce) return ended ? Read::Ended : Read::Nothing;
       break;
     }
@@ -197,7 +221,11 @@
   return taken;
 }
 
-/** Keeps why nothing is to be read any more for the bus thread, which finds an end there. */
+/**
+ * Keeps why nothing is to be read any more for the bus thread, which finds an end there.
+ *
+ * @param why empty when the other side went away.
+ */
 void Connection::fail(std::string why) {
   failure_ = std::move(why);
   const std::lock_guard lock(mutex_);
@@ -235,7 +263,7 @@
 }
 
 void Connection::readHere() {
-  const Read result = hasFailed() ? Read::Ended : read();
+  const Read result = read();
   if (result != Read::Ended) {
     endReading();
     return;
